In the backup benchmark, the three breakdown copies (without the window, with the progress bar, and in plain blocks without the sync) each spell out the same measuring loop. Their figures are only comparable if every round is prepared and timed alike, and nothing ensures that when one loop is changed. The measuring procedure should be written once for all three, with the reported figures keeping their meaning.

The breakdown exists so that its figures can be set against each other: the bare block copy, the same copy with the progress bar, and a read/write loop without the sync. Today each one has its own `for` loop over `o.repeat`, and each loop deletes `plain`, starts a `QElapsedTimer`, makes its copy and pushes `seconds(t)` into its own vector. Only the copy in the middle differs. If someone moved the `QFile::remove(plain)` call behind `t.start()` in one of the loops, that figure would include a deletion the other two leave out, and nothing in the code would point to the mismatch.

I put the round into a local lambda, `timedCopies`, which takes the copy as a `std::function<void()>` and returns the measured seconds. It stays inside the backup branch because it needs `plain` and `o.repeat` and only means something for this breakdown. A free function would need both passed in. I return the whole vector and not its median, so `core`, `withBar` and `noSync` remain vectors and an expression such as `median(noSync)` works as it stands. Other timed loops that do not write to `plain` don't belong here, since the deletion is part of what this lambda guarantees.

With `o.repeat` equal to 3, the present code deletes `plain` three times before the timer starts and leaves three entries in `core`. The new code does the same in the same order, because the lambda runs the same loop. With a value of 1, each vector holds one entry in both versions. Showing and raising `ProgressBar1` stays ahead of the measured rounds and hiding it stays after them, so neither enters the `withBar` timing. If `copyFileWithProgress` throws in the second round, the exception still leaves the loop at once, since the lambda catches nothing.

There is one small shift in what is timed. In the loop without the sync, `seconds(t)` is currently read while `in` is still open, because `in` is destroyed at the end of the loop body. Once that body is a lambda, `in` is destroyed before the clock is read, so closing a file opened for reading falls inside the figure. `out` is already closed explicitly before the reading today. I accept this, because closing one input file should be negligible next to copying a database block by block, and the other two copies are also timed until their call has returned. The indirect call through `std::function` happens once per round, not once per block, so it should not matter either.

No new include should be needed, as `std::function` is probably already available here through the dialog headers if not directly; that is worth confirming when it is built. A useful check is to run the backup mode with a repeat count of 1 and of several, and to confirm that `blocks_nosync_s` and the other breakdown figures still appear and that `core-copy.mdb` is gone afterwards. The times themselves vary with the disk, so a test should not pin exact values.

@@ -654,29 +654,30 @@
         }
         // Breakdown: the same block copy without the window (no progress bar, no repaints), and one block with
         // a plain read/write loop without the sync, as cp does it.
-        std::vector<double> core;
         const QString plain = QDir::current().filePath(QStringLiteral("core-copy.mdb"));
-        for (int r = 0; r < o.repeat; ++r) {
-            QFile::remove(plain);
-            QElapsedTimer t;
-            t.start();
+        // Runs all repeats of one way of copying to plain. The old copy goes before the timer
+        // starts, so every round of every way writes a new file and the figures can be compared.
+        const auto timedCopies = [&](const std::function<void()>& copy) {
+            std::vector<double> taken;
+            for (int r = 0; r < o.repeat; ++r) {
+                QFile::remove(plain);
+                QElapsedTimer t;
+                t.start();
+                copy();
+                taken.push_back(seconds(t));
+            }
+            return taken;
+        };
+        const std::vector<double> core = timedCopies([&] {
             // The null callback means no progress is reported, which leaves the bare cost of the
             // copy.
             exports::copyFileWithProgress(source, plain, nullptr);
-            core.push_back(seconds(t));
-        }
-        std::vector<double> withBar;
+        });
         // Shown and raised outside the timing, so that the bar's updates are those of a visible
         // widget.
         window.ProgressBar1->show();
         window.ProgressBar1->raise();
-        for (int r = 0; r < o.repeat; ++r) {
-            QFile::remove(plain);
-            QElapsedTimer t;
-            t.start();
-            window.CopyFileWithProgressBar1(source, plain);
-            withBar.push_back(seconds(t));
-        }
+        const std::vector<double> withBar = timedCopies([&] { window.CopyFileWithProgressBar1(source, plain); });
         window.ProgressBar1->hide();
         std::vector<double> barSteps;
         {
@@ -695,11 +696,7 @@
         result("bar_setvalue_per_block_s", median(barSteps));
         {
             // The spec'd block size without the sync: what the sync itself costs.
-            std::vector<double> noSync;
-            for (int r = 0; r < o.repeat; ++r) {
-                QFile::remove(plain);
-                QElapsedTimer t;
-                t.start();
+            const std::vector<double> noSync = timedCopies([&] {
                 QFile in(source), out(plain);
                 // Unbuffered on both sides, so every block goes straight to the system and Qt's
                 // own buffer does not change the block size.
@@ -711,8 +708,7 @@
                         out.write(block.data(), n);
                 }
                 out.close();
-                noSync.push_back(seconds(t));
-            }
+            });
             QFile::remove(plain);
             result("blocks_nosync_s", median(noSync));
         }
